The GL tests judge a frame by its picture alone, so they cannot notice when drawing it becomes slow. If the backend stopped batching canvas quads and issued one draw call per quad, the existing scene checks would still pass. The tests should fail when the small scene takes more canvas draws than it has pieces, or when a long list of icon-and-bar rows costs more draws than a single row, clipped or not. They should also confirm that batching leaves the colours, the clipping and the order of overlapping quads correct.

The canvas path runs in every frame, and its speed depends mostly on how many draw calls it issues. Three of the picture tests open a context, draw a GlScene and sample pixels through CheckFrame. That settles whether the picture is right, but it says nothing about what the picture cost. A backend that flushes after each quad produces the same pixels as one that batches them.

Improving the speed of this path would be work for the backend, not for a test file. What this file can do is hold the speed in place, so that a later change which breaks batching fails a test instead of quietly slowing down each frame. I therefore add cost checks and leave the existing pixel checks as they are.

The information I need is already public. GlBackend offers lastFrameStats, whose draws field counts the draw calls, whose canvasDraws field counts the canvas batches among them, and whose glCalls field counts the GL traffic. Its class comment also promises that canvas drawing is batched by texture and clip and reordered where nothing overlaps, and I treat that promise as the contract to test.

I considered measuring time instead, since time is what users feel. Timings on a software rasteriser under a virtual display vary too much to give a stable limit, and a generous limit would miss the regression I care about. Counts do not depend on the machine's speed, and they name the cause directly when they go wrong.

LastFrameStats casts RenderSystem's backend to GlBackend, because the base type gives no statistics in this form. The cast is valid only while a GL backend is set, so the helper's comment says so. Both new tests compare the backend's name with "gl" before they go on. I copy the result into a local where two frames are compared, because the function returns a reference to the last frame's values, which the next frame probably overwrites.

For the GlScene I choose bounds instead of exact numbers. The overlay draws a green quad, a clipped blue quad and one run of text, so three batches are the most it should need. At least one batch must exist, and the total must be greater than the canvas share because the cube is a mesh draw. An exact count of three would forbid a backend that finds a cheaper way, and that is not a regression.

The same check fits the window test, the multisampled test and the offscreen test, so I call it in all three right after a frame has been drawn. In the window test it stands after the size checks, which is still before any further frame. In the multisampled test it follows two frames and looks at the second.

The main new case is a list, because that is where missing batching hurts. Each row has a textured icon at x 20 to 36 and an untextured bar at x 50 to 450, so the texture changes with every quad in drawing order. Icons and bars stay in separate columns and never touch, so they may be gathered into one batch per texture. This layout also holds if the backend compares a quad with the bounds of a whole batch instead of with each quad in it, which is a likely way to implement the overlap test.

With one row the list has two quads, so canvasDraws may be at most 2. With 40 rows it has 80 quads. If the backend flushed after each quad, canvasDraws would be 80, and the present tests would not object as long as the colours were right. Under the new lines the count for 40 rows must equal the count for one row, so 80 against 2 fails at once.

I also bound glCalls, since a backend could keep its draw count low and still make a GL call for each row, for example to upload its vertices. The 40-row frame must make fewer calls than the one-row frame plus 39, the number of extra rows. I do not ask for equality, because a larger vertex buffer may fairly need a few more calls. Both measurements are taken on the second frame after the row count is set, so that one-time work such as growing a buffer or uploading the icon probably falls outside them.

A cheap frame is worth nothing if it is wrong, so the list is also checked row by row. Even rows have green bars and odd rows red ones, which catches vertices that take a neighbour's colour. Row 10 starts at y 240, so its centre is y 248, where the icon must be blue and the bar green. The gap at x 43 must keep the background grey of 64.

The clipped phase draws the same 40 rows inside a clip from y 100 to y 400. Row 10 stays visible, while row 30 has its centre at y 688 and must show background at all three sample points. No row centre falls exactly on a clip edge, so the strict comparisons in CheckRows leave no doubtful pixel. The draw count may be lower than in the one-row case but not higher, which leaves room for dropping rows that lie wholly outside the clip.

Reordering has one danger, which is that a quad moves below something it was meant to cover. The second new test draws four quads that alternate between no texture and the blue icon, each partly covering the one before. At (220, 220) the red, blue and green quads overlap and green must win; at (270, 270) all four overlap and the last blue one must win. If both untextured quads were gathered into one batch ahead of the icons, (220, 220) would turn blue. I assert only colours there, because how many batches that takes is the backend's own affair.

Both new tests use the offscreen context and skip when it cannot be created, so they need no display. PaintedCanvas takes its drawing as a std::function, which is why functional joins the includes, and this spares a separate canvas type for each test. It registers itself and unregisters in its destructor as GlScene does, so it has to be declared after the test context. The backend is taken out before the offscreen context goes, following the rule in the opening comment, and that comment now also mentions the draw counts.

@@ -5,7 +5,9 @@
  * shared RenderSystem, runs frames, then reads the screen back. The GlScene fixture and CheckFrame
  * are a pair: the positions drawn by one are the pixels sampled by the other, with y counted up
  * from the bottom. The backend has to be taken out again with SetBackend(nullptr) before the
- * window or offscreen context that made it is destroyed.
+ * window or offscreen context that made it is destroyed. Beside the pixels, some tests read how
+ * many draw calls the last frame took, so that canvas batching cannot be lost without a failure:
+ * an unbatched frame looks the same and is only slower.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -72,6 +75,22 @@
   EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// What the last finished frame cost. The cast holds only while a GL backend is set. Copy the
+// result to compare it with a later frame.
+const GlBackend::FrameStats& LastFrameStats() {
+  return static_cast<GlBackend&>(RenderSystem::Get().backend()).lastFrameStats();
+}
+
+// Expects the last frame to have drawn a GlScene. Its overlay has three pieces, the quad, the
+// clipped quad and the text, so it needs three batches at the most; the cube is drawn on top of
+// that count.
+void CheckSceneCost() {
+  const GlBackend::FrameStats stats = LastFrameStats();
+  EXPECT_GE(stats.canvasDraws, 1);
+  EXPECT_LE(stats.canvasDraws, 3);
+  EXPECT_GT(stats.draws, stats.canvasDraws);
+}
+
 // A lit red cube in front of a grey background, a green screen-space quad at the bottom-left
 // and a line of white text above it.
 struct GlScene : CanvasRenderer {
@@ -142,6 +161,52 @@
   // Ten pixels left of where the text starts, so the background must be untouched.
   ExpectColor(shot.GetPixel32(10, 135), Color32(64, 64, 64, 255));
 }
+
+// A canvas that draws whatever it is given, over an empty grey 540 by 960 screen. Like GlScene it
+// has to be declared after the GameTestContext.
+struct PaintedCanvas : CanvasRenderer {
+  std::function<void(Painter2D&)> paint;
+
+  PaintedCanvas(GameTestContext& ctx, std::function<void(Painter2D&)> painting) : paint(std::move(painting)) {
+    Screen::SetSize(540, 960);
+    Camera* camera = ctx.Create("Camera")->AddComponent<Camera>();
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(Color(0.25f, 0.25f, 0.25f, 1));
+    RenderSystem::Get().AddCanvasRenderer(this);
+  }
+  ~PaintedCanvas() override { RenderSystem::Get().RemoveCanvasRenderer(this); }
+
+  void RenderOverlay(Painter2D& painter) override { paint(painter); }
+};
+
+// Row i of the list starts at y = 20 + 22 * i and is 16 high, so 40 rows end at y = 894.
+constexpr int kRowsBottom = 20;
+constexpr int kRowPitch = 22;
+constexpr int kRowHeight = 16;
+
+// Each row is a textured icon and a plain bar, so the texture changes with every quad. The icons
+// and the bars keep to columns of their own and never overlap, which allows one batch for each.
+void DrawRows(Painter2D& painter, int rows, const Texture& icon) {
+  for (int i = 0; i < rows; ++i) {
+    const float y = static_cast<float>(kRowsBottom + i * kRowPitch);
+    painter.DrawQuad(Rect(20, y, 16, kRowHeight), Color::white(), &icon);
+    painter.DrawQuad(Rect(50, y, 400, kRowHeight), i % 2 == 0 ? Color::green() : Color::red());
+  }
+}
+
+// Expects the rows of DrawRows with a blue icon. Rows whose centre is outside clipBottom to
+// clipTop must show the background.
+void CheckRows(const Texture2D& shot, int rows, int clipBottom, int clipTop) {
+  const Color32 background(64, 64, 64, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255), red(255, 0, 0, 255);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int y = kRowsBottom + i * kRowPitch + kRowHeight / 2;
+    const bool shown = y > clipBottom && y < clipTop;
+    ExpectColor(shot.GetPixel32(28, y), shown ? blue : background);
+    ExpectColor(shot.GetPixel32(43, y), background);  // between the icon and the bar
+    ExpectColor(shot.GetPixel32(250, y), !shown ? background : i % 2 == 0 ? green : red);
+  }
+}
 }  // namespace
 
 TEST(GlRender, AWindowDrawsTheSceneAndTheCanvasIntoAPng) {
@@ -166,6 +231,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 540);
     EXPECT_EQ(shot->height(), 960);
+    CheckSceneCost();
     CheckFrame(*shot, scene.textWidth);
 
     // A camera with a render texture draws into it, and a capture reads it back.
@@ -204,6 +270,7 @@
   GlScene scene(ctx);
   QualitySettings::SetAntiAliasing(4);
   ctx.Frames(2);
+  CheckSceneCost();
   auto shot = Screenshot::CaptureScreen();
   ASSERT_TRUE(shot);
   CheckFrame(*shot, scene.textWidth);
@@ -222,9 +289,82 @@
   RenderSystem::Get().SetBackend(std::move(backend));
   GlScene scene(ctx);
   ctx.Frame();
+  CheckSceneCost();
   auto shot = Screenshot::CaptureScreen();
   ASSERT_TRUE(shot);
   CheckFrame(*shot, scene.textWidth);
+  RenderSystem::Get().SetBackend(nullptr);
+}
+
+TEST(GlRender, ALongListTakesNoMoreDrawsThanOneRow) {
+  std::string error;
+  auto offscreen = OffscreenGl::Create(error);
+  if (!offscreen) GTEST_SKIP() << "no offscreen OpenGL context here: " << error;
+  GameTestContext ctx;
+  RenderSystem::Get().SetBackend(offscreen->CreateBackend(error));
+  ASSERT_STREQ(RenderSystem::Get().backend().name(), "gl") << error;
+  Texture2D icon(2, 2);
+  icon.Fill(Color::blue());
+  icon.Apply();
+  int rows = 1;
+  bool clipped = false;
+  PaintedCanvas canvas(ctx, [&](Painter2D& painter) {
+    if (clipped) painter.PushClipRect(Rect(0, 100, 540, 300));
+    DrawRows(painter, rows, icon);
+    if (clipped) painter.PopClipRect();
+  });
+  // The second frame is the one measured, so that first uploads do not count.
+  ctx.Frames(2);
+  const GlBackend::FrameStats one = LastFrameStats();
+  EXPECT_GE(one.canvasDraws, 1);
+  EXPECT_LE(one.canvasDraws, 2);
+
+  rows = 40;
+  ctx.Frames(2);
+  const GlBackend::FrameStats many = LastFrameStats();
+  EXPECT_EQ(many.canvasDraws, one.canvasDraws);
+  EXPECT_EQ(many.draws, one.draws);
+  // 39 rows more, and not even one GL call more for each of them.
+  EXPECT_LT(many.glCalls, one.glCalls + 39);
+  auto whole = Screenshot::CaptureScreen();
+  ASSERT_TRUE(whole);
+  CheckRows(*whole, rows, 0, 960);
+
+  // One clip around the whole list does not split it.
+  clipped = true;
+  ctx.Frame();
+  EXPECT_LE(LastFrameStats().canvasDraws, one.canvasDraws);
+  auto cut = Screenshot::CaptureScreen();
+  ASSERT_TRUE(cut);
+  CheckRows(*cut, rows, 100, 400);
+  RenderSystem::Get().SetBackend(nullptr);
+}
+
+// Gathering quads by texture must not move one below a quad that it was drawn over.
+TEST(GlRender, OverlappingQuadsKeepTheirOrder) {
+  std::string error;
+  auto offscreen = OffscreenGl::Create(error);
+  if (!offscreen) GTEST_SKIP() << "no offscreen OpenGL context here: " << error;
+  GameTestContext ctx;
+  RenderSystem::Get().SetBackend(offscreen->CreateBackend(error));
+  ASSERT_STREQ(RenderSystem::Get().backend().name(), "gl") << error;
+  Texture2D icon(2, 2);
+  icon.Fill(Color::blue());
+  icon.Apply();
+  PaintedCanvas canvas(ctx, [&](Painter2D& painter) {
+    painter.DrawQuad(Rect(100, 100, 200, 200), Color::red());
+    painter.DrawQuad(Rect(150, 150, 200, 200), Color::white(), &icon);
+    painter.DrawQuad(Rect(200, 200, 200, 200), Color::green());
+    painter.DrawQuad(Rect(250, 250, 200, 200), Color::white(), &icon);
+  });
+  ctx.Frame();
+  auto shot = Screenshot::CaptureScreen();
+  ASSERT_TRUE(shot);
+  // Going up the diagonal, each sample lies under one quad more than the one before.
+  ExpectColor(shot->GetPixel32(120, 120), Color32(255, 0, 0, 255));
+  ExpectColor(shot->GetPixel32(170, 170), Color32(0, 0, 255, 255));
+  ExpectColor(shot->GetPixel32(220, 220), Color32(0, 255, 0, 255));
+  ExpectColor(shot->GetPixel32(270, 270), Color32(0, 0, 255, 255));
   RenderSystem::Get().SetBackend(nullptr);
 }
 
